What the desktop is told about the player is worked out twice. The getters behind CanPlay, CanPause and CanSeek have their own conditions, and Show repeats those conditions when it announces a change. The interface names are also written once for the adaptors and again for the signals. Comments ask the maintainer to keep these copies equal by hand, and if they drift, a client is sent one value and reads another. Please state each of these rules and names in one place, used for reading and announcing alike. What goes out on the bus must stay exactly as it is today.

The desktop learns about the player in two ways: it reads a property, or it receives PropertiesChanged. For reads, the adaptor has getters such as CanPlay, which tests `!Shown().track.id.isEmpty()`, and CanSeek, which tests `Shown().track.lengthUs > 0`. For signals, Show builds a QVariantMap with its own copy of the same tests, written against `now` instead of `Shown()`. Nothing in the language ties the two copies together.

The code admits this. The comment above CanPlay says that a change there or in CanSeek has to be made in Show too. The comment above kRootInterface and kPlayerInterface says that both strings must equal the class info of the adaptors, because otherwise changes would be announced on an interface that does not exist. Both rules depend on a maintainer reading the right comment at the right time.

Nothing is wrong on the bus today, because the copies agree. The risk lies in the next change. Suppose someone makes CanSeek false for a live stream and edits the getter alone. A client that reads the property then gets false, while a client that caches what PropertiesChanged sent it keeps true. Such a fault is hard to trace, since each half looks right by itself.

I want each rule to exist once. For the values that are more than a plain field of MprisState, I write small functions that take a state: PlaybackStatusOf, LoopStatusOf, MetadataOf, CanPlayOf and CanSeekOf. The getters call them with `Shown()`, and the announcing side calls them with the new state. They need no access to the adaptor or the service, so they can stand in an unnamed namespace ahead of both adaptors.

Show itself is a row of near-identical `if` statements, most of them naming a field twice, a property once and a value once. I replace the row with two constant tables, one per interface. An entry has a property name, a function that tells whether two states differ for that property, and a function that gives the value to send. A template builds the entry from a pointer to a member, so `Announced<&MprisState::volume>("Volume")` is a whole entry. Adding a property that mirrors a field then takes one table line on the announcing side.

The template takes two arguments because what triggers an announcement is not always the value itself. Today Metadata, CanPlay, CanPause and CanSeek all go out whenever the track differs in any member. The first argument, Follows, is therefore the part of the state that is compared, and the second, Read, is the way to the value. Read defaults to Follows, which suits the plain fields. The four track properties follow `&MprisState::track` and each names a reader, with CanPlay and CanPause sharing one.

It is tempting to compare the values instead and drop CanPlay when it has not changed. That would make the messages smaller, but a client would notice the difference, and it is a separate decision from removing the duplication. Comparing Metadata by value would also mean comparing QVariants that hold a QDBusObjectPath, and I would first have to check how the Qt version in use handles that. Comparing the MediaTrack avoids the question and keeps today's behaviour.

Take a track with a non-empty id whose lengthUs goes from -1 to 60000000 while nothing else changes. The present lines find `now.track != before.track` and send Metadata, CanPlay true, CanPause true and CanSeek true on the player interface. With the tables, the four entries that follow the track all report a difference, and their readers give the same four values. No other entry differs, so the message is the same.

As a second example, volume goes from 1 to 0.5 and fullscreen from false to true in one call. The present code sends a message for the player interface with Volume 0.5, then one for the root interface with Fullscreen true. The new code computes and sends the player map first and the root map second, each only when it is not empty. The order and the contents therefore stay as they are. The order of entries within a table does not matter, because QVariantMap sorts its keys.

The types on the wire must not shift either. The present code inserts bool, double, QString and QVariantMap values, which QVariant stores under those types. `QVariant::fromValue` on what the reader or the member pointer yields stores the same types, so a double still travels as a double. Odd values behave alike too: a NaN volume compares unequal to itself under `!=` in both versions, so it is announced again just as it is now.

For the interface names I drop the two constants and ask the adaptor class. InterfaceOf looks up the "D-Bus Interface" class info in the adaptor's static meta-object, so the signals take their name from the declaration that the old comment told people to match. The alternative is to keep the constants and assert that they are equal, but that preserves the second copy only in order to police it. ReportSeek uses the player name as well, so it has to switch in the same step. The lookup needs QMetaClassInfo, and I include that header explicitly, along with `<functional>` for `std::invoke`.

One fact is still spelled twice: the property name in the table and the name declared on the adaptor. Generating one from the other would need macros that moc has to understand, and that is not worth it here. Instead ChangedProperties takes the adaptor as a template argument and asserts that the adaptor has a property of that name. The assertion runs for every entry on each announcement, not just for those that differ, so in a build with assertions a misspelt name fails at the first state change after registration.

Seek holds a further copy of the seekable test, written the other way round as `track.lengthUs <= 0`. For an integer that is exactly the negation of `lengthUs > 0`, so I let it ask CanSeek(). Lengths of -1 and 0 still return early and a length of 1 still goes on. If the rule for CanSeek changes later, the command follows what the desktop has been told. The `track` reference stays, because the comment beside it explains when it may be read, and the length is probably still needed further down to recognise a jump past the end.

A test should pin the contents of the messages. It should show a state with a loaded track of unknown length, then the same track with a length, and expect exactly the four track properties on the player interface. It should change volume and fullscreen together and expect one message per interface. It should also read every announced property back after the signal and compare it with the value sent, since that is the agreement this work is meant to guarantee. Public functions and the signatures of MprisService stay as they are, so the code that calls Register, Show and ReportSeek needs no change.

@@ -4,7 +4,8 @@
  * setters and slots check a request and emit one of the service's signals. Nothing here changes
  * the playback; the new state comes back through Show, which stores it and announces the
  * differences. Register has to succeed before announcements go out, and until then Show just
- * stores the state.
+ * stores the state. What is announced is listed in two tables, one per interface, and a value that
+ * is more than a field of the state comes from a function that the tables and the getters share.
  */
 #include "desktop/mpris.h"
 
@@ -15,21 +16,26 @@
 #include <QDBusMessage>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaClassInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The two interface names must stay equal to the D-Bus Interface class info of the adaptors below.
-// Properties are read under the class info, while change signals carry these strings, so a
-// mismatch would announce changes on an interface that does not exist.
-const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
-const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The interface an adaptor stands for, taken from its D-Bus Interface class info. Properties are
+// read under that name, so signals that ask for it here cannot go out on another interface.
+template <typename Adaptor>
+QString InterfaceOf() {
+    const QMetaObject& meta = Adaptor::staticMetaObject;
+    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.tvrplayer");
 
 }  // namespace
@@ -98,6 +104,77 @@
     static const QStringList schemes{"file", "http", "https"};
     return schemes;
 }
+
+namespace {
+
+// What the player interface says of a state, where that is more than one of the state's fields.
+// The getters of the adaptor and the table of announced properties both call these, so a client
+// reads the same value that it was sent.
+QString PlaybackStatusOf(const MprisState& state) { return MediaStatusName(state.status); }
+QString LoopStatusOf(const MprisState& state) { return LoopStatusName(state.loop); }
+QVariantMap MetadataOf(const MprisState& state) { return MprisMetadata(state.track); }
+// Holds for CanPause as well: whatever is loaded can be played and paused.
+bool CanPlayOf(const MprisState& state) { return !state.track.id.isEmpty(); }
+// Neither a length of 0 nor an unknown one, which is negative, leaves a place to seek to.
+bool CanSeekOf(const MprisState& state) { return state.track.lengthUs > 0; }
+
+// A property whose changes Show announces.
+struct AnnouncedProperty {
+    // The name of the adaptor's property, under which clients read it.
+    const char* name;
+    // Whether the property has to be announced when `now` takes the place of `before`.
+    bool (*differs)(const MprisState& before, const MprisState& now);
+    QVariant (*value)(const MprisState& state);
+};
+
+// Follows is the part of the state that is compared, and Read gives the value that is sent. Both
+// are a member of MprisState or a function of it. A property that is just a field needs Follows
+// alone.
+template <auto Follows, auto Read = Follows>
+constexpr AnnouncedProperty Announced(const char* name) {
+    return {name,
+            [](const MprisState& before, const MprisState& now) {
+                return std::invoke(Follows, now) != std::invoke(Follows, before);
+            },
+            [](const MprisState& state) { return QVariant::fromValue(std::invoke(Read, state)); }};
+}
+
+constexpr AnnouncedProperty kRootProperties[] = {
+    Announced<&MprisState::fullscreen>("Fullscreen"),
+};
+
+// Position is missing on purpose, as it would change all the time.
+constexpr AnnouncedProperty kPlayerProperties[] = {
+    Announced<&MprisState::status, PlaybackStatusOf>("PlaybackStatus"),
+    // The track is compared as a whole. When its length turns from -1 into 60000000 during a play,
+    // the full metadata goes out again with CanSeek now true, and CanPlay and CanPause are
+    // repeated unchanged.
+    Announced<&MprisState::track, MetadataOf>("Metadata"),
+    Announced<&MprisState::track, CanPlayOf>("CanPlay"),
+    Announced<&MprisState::track, CanPlayOf>("CanPause"),
+    Announced<&MprisState::track, CanSeekOf>("CanSeek"),
+    Announced<&MprisState::canGoNext>("CanGoNext"),
+    Announced<&MprisState::canGoPrevious>("CanGoPrevious"),
+    Announced<&MprisState::volume>("Volume"),
+    Announced<&MprisState::loop, LoopStatusOf>("LoopStatus"),
+    Announced<&MprisState::shuffle>("Shuffle"),
+    Announced<&MprisState::rate>("Rate"),
+};
+
+// The properties of one table that have to be announced, with their new values. Adaptor is the one
+// that the table belongs to.
+template <typename Adaptor, typename Properties>
+QVariantMap ChangedProperties(const Properties& properties, const MprisState& before, const MprisState& now) {
+    QVariantMap changed;
+    for (const AnnouncedProperty& property : properties) {
+        // A name the adaptor does not have would announce something that nobody can read.
+        Q_ASSERT(Adaptor::staticMetaObject.indexOfProperty(property.name) >= 0);
+        if (property.differs(before, now)) changed.insert(QString::fromLatin1(property.name), property.value(now));
+    }
+    return changed;
+}
+
+}  // namespace
 
 // org.mpris.MediaPlayer2: who we are, Raise and Quit.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -165,7 +242,7 @@
     MprisPlayerAdaptor(QObject* exported, MprisService& service)
         : QDBusAbstractAdaptor(exported), service_(service) {}
 
-    QString PlaybackStatus() const { return MediaStatusName(Shown().status); }
+    QString PlaybackStatus() const { return PlaybackStatusOf(Shown()); }
     double Rate() const { return Shown().rate; }
     double MinimumRate() const { return kMinimumRate; }
     double MaximumRate() const { return kMaximumRate; }
@@ -180,7 +257,7 @@
     }
     double Volume() const { return Shown().volume; }
     void SetVolume(double volume) { emit service_.volumeRequested(std::clamp(volume, 0.0, kMaximumVolume)); }
-    QString LoopStatus() const { return LoopStatusName(Shown().loop); }
+    QString LoopStatus() const { return LoopStatusOf(Shown()); }
     void SetLoopStatus(const QString& status) {
         // The leading :: is needed because the getter LoopStatus hides the enum of that name
         // inside this class. An unknown word is ignored.
@@ -188,16 +265,15 @@
     }
     bool Shuffle() const { return Shown().shuffle; }
     void SetShuffle(bool on) { emit service_.shuffleRequested(on); }
-    QVariantMap Metadata() const { return MprisMetadata(Shown().track); }
+    QVariantMap Metadata() const { return MetadataOf(Shown()); }
     // Asked afresh from the position reader at each read; Show does not announce it, as it would
     // change all the time.
     qlonglong Position() const { return service_.PositionUs(); }
     bool CanGoNext() const { return Shown().canGoNext; }
     bool CanGoPrevious() const { return Shown().canGoPrevious; }
-    // Also the getter behind CanPause. Show works out CanPlay, CanPause and CanSeek with the same
-    // conditions of its own, so a change here or in CanSeek has to be made there too.
-    bool CanPlay() const { return !Shown().track.id.isEmpty(); }
-    bool CanSeek() const { return Shown().track.lengthUs > 0; }
+    // Also the getter behind CanPause.
+    bool CanPlay() const { return CanPlayOf(Shown()); }
+    bool CanSeek() const { return CanSeekOf(Shown()); }
     bool CanControl() const { return true; }
 
 public slots:
@@ -211,7 +287,7 @@
         // A reference into the service's state, which a handler of the signals below may replace
         // by calling Show, so it is not read after an emit.
         const MediaTrack& track = Shown().track;
-        if (track.lengthUs <= 0) return;
+        if (!CanSeek()) return;
         // The offset may be negative. With a length of 60000000 and the playhead at 50000000, an
         // offset of -55000000 is held at 0, while 15000000 gives 65000000 and moves to the next
         // item. Landing exactly on the length is still a seek.
@@ -299,27 +375,12 @@
     const MprisState before = std::exchange(shown_, now);
     // Without a name nobody listens; what is shown is read once there is one.
     if (serviceName_.isEmpty()) return;
-    QVariantMap changed;
-    if (now.status != before.status) changed.insert("PlaybackStatus", MediaStatusName(now.status));
-    // The track is compared as a whole. When its length turns from -1 into 60000000 during a play,
-    // the full metadata goes out again with CanSeek now true, and CanPlay and CanPause are
-    // repeated unchanged.
-    if (now.track != before.track) {
-        changed.insert("Metadata", MprisMetadata(now.track));
-        changed.insert("CanPlay", !now.track.id.isEmpty());
-        changed.insert("CanPause", !now.track.id.isEmpty());
-        changed.insert("CanSeek", now.track.lengthUs > 0);
-    }
-    if (now.canGoNext != before.canGoNext) changed.insert("CanGoNext", now.canGoNext);
-    if (now.canGoPrevious != before.canGoPrevious) changed.insert("CanGoPrevious", now.canGoPrevious);
-    if (now.volume != before.volume) changed.insert("Volume", now.volume);
-    if (now.loop != before.loop) changed.insert("LoopStatus", LoopStatusName(now.loop));
-    if (now.shuffle != before.shuffle) changed.insert("Shuffle", now.shuffle);
-    if (now.rate != before.rate) changed.insert("Rate", now.rate);
-    if (!changed.isEmpty()) SendChanged(kPlayerInterface, changed);
+    const QVariantMap player = ChangedProperties<MprisPlayerAdaptor>(kPlayerProperties, before, now);
+    if (!player.isEmpty()) SendChanged(InterfaceOf<MprisPlayerAdaptor>(), player);
     // A message of its own, because PropertiesChanged names one interface and Fullscreen belongs
     // to the root one.
-    if (now.fullscreen != before.fullscreen) SendChanged(kRootInterface, {{"Fullscreen", now.fullscreen}});
+    const QVariantMap root = ChangedProperties<MprisRootAdaptor>(kRootProperties, before, now);
+    if (!root.isEmpty()) SendChanged(InterfaceOf<MprisRootAdaptor>(), root);
 }
 
 void MprisService::SendChanged(const QString& interface, const QVariantMap& changed) {
@@ -335,7 +396,7 @@
     if (serviceName_.isEmpty()) return;
     // Built by hand from the service, without going through the adaptor's signal; the name and the
     // single 64-bit argument must match the Seeked declared there.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, "Seeked");
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, InterfaceOf<MprisPlayerAdaptor>(), "Seeked");
     signal << qlonglong(positionUs);
     QDBusConnection(connection_).send(signal);
 }
